Typing a label runs on each frame while text appears, so it is the path to make cheaper. Today its tests would let a faster but wrong version through. They cover one long frame over plain letters, and they do not notice a bad byte that shows too early. They should also catch a scan that skips too far over cut or mixed UTF-8, a pace that depends on the frame length, and a two-unit character that is shown in half or given one step. The existing checks stay, and the typing itself does not change.

The work that matters for speed here is what TypeText does on a frame: find how many 16-bit units are due and bring the label up to that point. CountTextUnits walks the same kind of UTF-8 text. Both invite obvious shortcuts, and this file is where a wrong shortcut ought to fail. So the useful step in a test file is not to speed up the tests themselves, but to pin the results that a faster implementation must keep.

The counting cases mostly take one sequence kind at a time. The neighbouring cases have a single four-byte character, a stray continuation byte, a cut sequence at the very end of the text, a lead byte followed by a letter, and a lone bad lead byte. None of these puts a valid multi-byte sequence right after a cut one. A scanner that trusts the lead byte of a three- or four-byte sequence and jumps by the length it claims could therefore add a special check for the end of the text and still pass.

The input E2 82 C3 A9 shows the difference. The first two bytes form no valid sequence, so each counts 1, and C3 A9 is one two-byte character, which makes 3. A scanner that jumps three bytes from E2 swallows C3, then meets A9 as a stray byte and returns 2. Similarly, F0 9F 9A followed by the letter b must count 4, while a four-byte jump returns 2. I add both inputs, because together they pin that a cut sequence consumes no more than one byte at a time.

Another likely speed-up is to skip plain letters eight bytes at a time. For that I want a text whose eighth byte is the lead of a two-byte character: seven digits, then C3 A9, then two more digits, which is 10 units. A mixed text with one, two, three and four-byte characters in a row gives 5 and checks that the widths add up. The existing suite takes both as ordinary table rows, so the test body does not change.

On the typing side, the bad-byte test checks the label at the start and then at 0.1 s and 0.2 s, with frames of 0.01 s. If the byte FF appeared at 0.05 s, the check at 0.1 s would still see the expected text and pass. RunUntilJustBefore gives me the frame before each of those two moments, so I can require that the label still shows only what was there before. The moments already checked stay as they are.

The long-frame test has a similar blind spot. It makes one tick of 0.17 s at a step of 0.05 s and expects four letters, which says nothing about the frame after it. TypeText promises that steps are timed from the start of the typing, not from the last wait. After a further 0.04 s, the time is 0.21 s, and the fifth letter is due at 0.20 s. An implementation that restarts its timer at 0.17 s would hold that letter back until 0.22 s, so expecting "abcde" tells the two apart. One more tick of 0.17 s reaches 0.38 s, where all eight letters are out but the routine still has 0.02 s to run.

Plain letters also hide what is being counted, because bytes, characters and units agree for them. I therefore add one long frame over a text with two, three, one and four-byte characters, followed by y and z. At 0.27 s and a step of 0.05 s, six units are due. The four-byte character takes two of them, so the label ends with y. Counting six bytes would stop after x, and counting six characters would wrongly include z.

The two-unit character needs its own test with short frames. In a text of a, the four-byte character and b at 0.1 s a step, b is due at 0.3 s and the end at 0.4 s. The contract says that the character takes two steps and is never shown in half, but it does not say clearly whether it appears on its first or its second unit. I leave that open: on each frame up to 0.25 s the label may hold only a, or a with the whole character. At 0.25 s the character must be there without b. At 0.35 s b must be there too, and by 0.45 s the routine must have ended.

For the pace I want the same line at several frame lengths, which calls for a parameterised suite on top of the existing fixture. Forty characters at 0.025 s take 1 s. At 30 frames a second, the first frame from 0.51 s on is at 0.5333 s, where 22 characters are due. A chain of waits that each round up to a frame would have shown only 17 by then. At frames of 0.14 s, the corresponding moment is 0.56 s, with 23 due against 5 for such a chain.

I write the expected counts as numbers in the parameter table instead of computing them from the clock. A formula in the test would repeat the arithmetic under test, and it would also be fragile where a step and a frame fall on the same moment. The counts are checked at moments clear of a step boundary, so accumulated rounding in the frame time should not matter. For the same reason, the end is checked on the last frame before 1 s, where the routine is still running, and again on the first frame from 1.01 s on, where it has ended and the full line is out.

I considered measuring time or counting string writes instead. A timing limit in a unit test depends on the machine, and the label's text is a plain string that offers no hook for counting assignments. Checking the label frame by frame says exactly what must survive an optimisation and leaves the implementation free.

The new suite needs std::string for the line and std::size_t for the counts, so I include their headers directly. The parameter type gets a PrintTo in the same manner as UnitCase, which keeps failure messages readable. The comment at the top should also say what the added cases are for, because otherwise a reader may take the odd byte mixes for arbitrary data. All the new expectations follow from the typing contract, so the current implementation should meet them without any change.

@@ -3,12 +3,16 @@
  * and when each character reaches a label. The fixture puts the label and a small component on one
  * object, and the component starts the routine while the test drives the world's frames by hand.
  * The routine gets a handle to the label, so the label may vanish while the routine runs.
+ * Several cases aim at shortcuts that would make the code faster but wrong: skipping by the length
+ * a lead byte claims, counting bytes for units, or timing a character from the frame before it.
  */
 #include "game/menus/TypeText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/UI.h"
@@ -36,7 +40,13 @@
     ::testing::Values(UnitCase{"Empty", "", 0}, UnitCase{"Ascii", "Help!", 5}, UnitCase{"TwoByte", "caf\xC3\xA9", 4},
                       UnitCase{"ThreeByte", "\xE2\x82\xAC" "5", 2}, UnitCase{"FourByteIsTwoUnits", "\xF0\x9F\x9A\x91", 2},
                       UnitCase{"StrayContinuationByte", "a\x80" "b", 3}, UnitCase{"CutSequence", "ab\xE2\x82", 4},
-                      UnitCase{"LeadWithoutFollower", "\xC3" "a", 2}, UnitCase{"BadLeadByte", "\xFF", 1}),
+                      UnitCase{"LeadWithoutFollower", "\xC3" "a", 2}, UnitCase{"BadLeadByte", "\xFF", 1},
+                      // Where a scan that skips ahead goes wrong: over a run of plain characters into
+                      // a longer sequence, and from a lead byte over as many bytes as it claims.
+                      UnitCase{"MixedLengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x91", 5},
+                      UnitCase{"TwoByteAcrossTheEighthByte", "1234567\xC3\xA9" "90", 10},
+                      UnitCase{"CutSequenceBeforeWholeOne", "\xE2\x82\xC3\xA9", 3},
+                      UnitCase{"CutFourByteBeforeLetter", "\xF0\x9F\x9A" "b", 4}),
     [](const auto& info) { return info.param.name; });
 
 struct Typist : engine::Component {};
@@ -54,12 +64,48 @@
     Typist* typist = nullptr;
 };
 
+struct FrameCase {
+    const char* name;
+    double seconds;
+    std::size_t shown;  // characters out at the first frame from 0.51 s on
+    friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TypeTextPace : public TypeTextTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// 40 characters at 0.025 s each take 1 s however long the frames are. The checks keep off the
+// moments at which a step and a frame coincide, where rounding would decide.
+TEST_P(TypeTextPace, ALineTakesItsTimeAtAnyFrameLength) {
+    const std::string line = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    hrtest::FrameClock clock(world, GetParam().seconds);
+    clock.Launch();
+    typist->StartCoroutine(TypeText(world, engine::HandleOf(label), line, 0.025));
+    clock.RunUntil(0.51);
+    EXPECT_EQ(label->text, line.substr(0, GetParam().shown));
+    clock.RunUntilJustBefore(1.0);
+    EXPECT_EQ(world.runningRoutineCount(), 1);
+    clock.RunUntil(1.01);
+    EXPECT_EQ(label->text, line);
+    EXPECT_EQ(world.runningRoutineCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, TypeTextPace,
+    ::testing::Values(FrameCase{"Fps144", 1.0 / 144, 21}, FrameCase{"Fps60", 1.0 / 60, 21},
+                      FrameCase{"Fps30", 1.0 / 30, 22}, FrameCase{"Fps15", 1.0 / 15, 22},
+                      FrameCase{"Stalling", 0.14, 23}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(TypeTextTest, ABadByteIsTypedAsItIsInOneStep) {
     hrtest::FrameClock clock(world, 0.01);
     clock.Launch();
     typist->StartCoroutine(TypeText(world, engine::HandleOf(label), "a\xFF" "b", 0.1));
     EXPECT_EQ(label->text, "a");
+    clock.RunUntilJustBefore(0.1);
+    EXPECT_EQ(label->text, "a");
     clock.RunUntil(0.1);
+    EXPECT_EQ(label->text, "a\xFF");
+    clock.RunUntilJustBefore(0.2);
     EXPECT_EQ(label->text, "a\xFF");
     clock.RunUntil(0.2);
     EXPECT_EQ(label->text, "a\xFF" "b");
@@ -76,6 +122,35 @@
     typist->StartCoroutine(TypeText(world, engine::HandleOf(label), "abcdefgh", 0.05));
     world.Tick(0.17);  // due by now: 0, 0.05, 0.10, 0.15
     EXPECT_EQ(label->text, "abcd");
+    world.Tick(0.04);  // at 0.21 s: e is due at 0.20, not one step after the long frame
+    EXPECT_EQ(label->text, "abcde");
+    world.Tick(0.17);  // at 0.38 s: h was due at 0.35, the end is at 0.40
+    EXPECT_EQ(label->text, "abcdefgh");
+    EXPECT_EQ(world.runningRoutineCount(), 1);
+}
+
+TEST_F(TypeTextTest, ALongFrameCountsUnitsNotBytesOrCharacters) {
+    world.Tick(0);
+    typist->StartCoroutine(
+        TypeText(world, engine::HandleOf(label), "\xC3\xA9\xE2\x82\xACx\xF0\x9F\x9A\x91yz", 0.05));
+    world.Tick(0.27);  // six units are due, two of them for the four-byte character
+    EXPECT_EQ(label->text, "\xC3\xA9\xE2\x82\xACx\xF0\x9F\x9A\x91y");
+}
+
+TEST_F(TypeTextTest, ATwoUnitCharacterTakesTwoStepsAndIsNeverHalfShown) {
+    hrtest::FrameClock clock(world, 0.01);
+    clock.Launch();
+    typist->StartCoroutine(TypeText(world, engine::HandleOf(label), "a\xF0\x9F\x9A\x91" "b", 0.1));
+    while (clock.now() < 0.245) {
+        clock.Step();
+        EXPECT_TRUE(label->text == "a" || label->text == "a\xF0\x9F\x9A\x91") << "at " << clock.now() << " s";
+    }
+    EXPECT_EQ(label->text, "a\xF0\x9F\x9A\x91");
+    clock.RunUntil(0.35);  // b is due at 0.3 s, the end at 0.4 s
+    EXPECT_EQ(label->text, "a\xF0\x9F\x9A\x91" "b");
+    EXPECT_EQ(world.runningRoutineCount(), 1);
+    clock.RunUntil(0.45);
+    EXPECT_EQ(world.runningRoutineCount(), 0);
 }
 
 TEST_F(TypeTextTest, AZeroStepTypesEverythingAtOnceAndEnds) {
